The question window, the import log, the document dialog and the text editor are kept and shown again, yet several results of that reuse have no test. Cover these:

- a question with new texts after an earlier one;
- a log window with no source, with its source replaced, and with it taken away;
- a document with a type but no number, and a type chosen after "Очистка";
- a document type added to the catalog after the dialog was created;
- a cancelled file choice;
- a clipboard load into an empty editor, including a character the database cannot hold.

A stale text or value here would mislead the user. Program behaviour must not change.

These four windows are not built anew for each question. The program creates the question window and the log window once at start, and the entry window keeps the document dialog and the text editor hidden between uses. The typical fault of such a window is therefore something left over from the previous use, and that is what I want the tests to look for.

For the question window I want two different uses of one `TfrmConfirm`. The first passes "Информация", a text with `\r` in it and "Подробнее". The second passes "Вопрос", a one-line text and "Отмена". The second set differs from the first in caption, message and button, so anything that survives from the first use shows up as a wrong value. The label of the first use must read "Импорт\nзавершен", while the second has no break and must come out as given. I also check that `btnOK` still says "ОК", because `InitConfirm` takes no text for it.

I considered adding a second `InitConfirm` call to an existing question test instead. A separate test is better, because its name then states the rule, and a failure says directly that texts were carried over. The loop over `uses` also keeps the two rounds identical apart from their data.

The log window has a documented state that deserves a test: with no source it shows an empty log. A newly created `TfrmLogi` is in exactly that state, so the first showing can be checked before `SetLogSource` is called at all. Giving a source, then a different one, then `nullptr` covers the rest. The last step matters most, because the editor holds "Ошибка: нет файла" at that moment. An implementation that simply returned early when there is no source would pass the first check and fail this one.

To keep those four showings readable I use a small lambda, `shown`, which runs the modal loop, takes the plain text and closes the window with `btnOk`. Comparing the whole text, instead of searching for a word in it, means that a leftover line also fails. With the two-line source the expected value is "Файл 1: Успешно загружен\nОтчет 0503127", and after the replacement it is only the error line. Colours are left out of this test, since its subject is where the lines come from.

The document dialog needs two more rows in its case table. The neighbouring rows cover a nine-digit number, a type missing from the catalog and an empty document. None of those three has a chosen type together with an empty number field. The contract of `GetValues` is that the number is 0 when there is none. So for type 2, number 5 and `march5`, clearing `edKRDocNum` must give back type 2, number 0 and the same date. If the method left its argument alone, the sentinel -7 would come back and the row would fail.

The second row starts from type 3 and number 17 with no date, clicks `btnClear`, and then picks "Акт" in the combo. The expected answer is type 2, number 0 and an invalid date. This is a realistic sequence for someone who clears the form and starts over. The number 17 must not come back under the newly chosen type. I pass no date on purpose, so the row tests the type and the number, and I do not claim from it that "Очистка" empties a date. I look the entry up with `findText` instead of using a fixed index, so the row does not depend on the sort order.

The catalog deserves a test of its own. The dialog's contract is that it reads the document types when it is constructed, and that later changes show in a new window only. I create `kept`, insert a type with id 4, code '00' and name "Приказ", and then show `kept`. Showing it is necessary, because a re-read would most likely sit in the show handler, and a test that never ran `exec()` would miss it. Afterwards its list must still be "Акт", "Договор", "Счет".

A second dialog, `fresh`, is then constructed and must list "Приказ" first, because '00' sorts before the other codes. I also pass id 4 through `SetValues` and `GetValues` on both dialogs. In `kept` the id matches no entry, so the type stays at the sentinel -7, while `fresh` gives back 4. This ties the list to what the caller actually receives, and the two results differ only because of when each dialog was created. The alternative of comparing just the number of entries would be weaker, since it would not notice a wrong id behind a correct name.

For the text editor, a cancelled file dialog is an ordinary action that must have no effect. The scripted dialog service cancels a file dialog that has no scripted answer, so the test needs no file. With "своё" in the editor, triggering `pmiLoadTxt` must leave "своё" and an unmodified document, and exactly one file request must be recorded. That last check is important: without it the test would also pass if the action did nothing at all. I do not check the message list there, because the order of the question and the file choice is not the subject of this test.

Loading the clipboard into an empty editor is the other case. There is nothing to replace, so no question should appear, and no file dialog either. The text must arrive with both of its lines, and the document must be marked as modified. The mark matters because the caller takes the text back only when the editor says that it was changed, so a load without the mark would silently be lost.

The test about characters outside Windows-1251 ends with a load from a file. I continue it with the clipboard item, because `pmiLoadClipboard` is a separate action from an ordinary paste and could bypass the filter. I clear the editor first, so no question precedes the report. With "≤буфер" on the clipboard the result must be "буфер", with exactly one message, and that message must contain the character. If the editor still held text, there would be two messages, and the check would mix two rules.

All of this relies on controls, actions and helpers that the tests already use, so no new include is needed. The expectations come from the contracts of the windows and not from guesses about their internals. Where a contract leaves something open, as with the order of boxes around a cancelled file choice, I assert nothing about it. No existing check has to be loosened, and the program itself stays as it is.

@@ -77,6 +77,32 @@
   }
 }
 
+TEST(ConfirmWindow, ShowsTheTextsOfItsLatestUse) {
+  TfrmConfirm frm;
+  const struct {
+    QString caption;
+    QString text;
+    QString shown;
+    QString button;
+  } uses[] = {
+      {s("Информация"), s("Импорт\rзавершен"), s("Импорт\nзавершен"), s("Подробнее")},
+      {s("Вопрос"), s("Продолжить?"), s("Продолжить?"), s("Отмена")},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.caption.toStdString());
+    frm.InitConfirm(u.caption, u.text, u.button);
+    ModalSteps steps;
+    steps.then(QStringLiteral("frmConfirm"), [&](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), u.caption);
+      EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblConfirm"))->text(), u.shown);
+      EXPECT_EQ(child<QPushButton>(w, QStringLiteral("btnOK"))->text(), s("ОК"));
+      EXPECT_EQ(child<QPushButton>(w, QStringLiteral("btnCancel"))->text(), u.button);
+      click(w, QStringLiteral("btnOK"));
+    });
+    EXPECT_EQ(frm.exec(), 1);
+  }
+}
+
 // ---- the import log
 
 TEST(LogWindow, ColoursEachLineByItsWordsAtEveryShowing) {
@@ -119,6 +145,29 @@
     click(w, QStringLiteral("btnOk"));
   });
   EXPECT_EQ(frm.exec(), QDialog::Accepted);
+}
+
+TEST(LogWindow, IsEmptyWithoutASourceAndReadsTheLatestOneGiven) {
+  TfrmLogi frm;
+  // Shows the window once and gives the text it held.
+  auto shown = [&frm] {
+    QString text;
+    ModalSteps steps;
+    steps.then(QStringLiteral("frmLogi"), [&text](QWidget* w) {
+      text = child<QTextEdit>(w, QStringLiteral("RLogi"))->toPlainText();
+      click(w, QStringLiteral("btnOk"));
+    });
+    EXPECT_EQ(frm.exec(), QDialog::Accepted);
+    return text;
+  };
+  EXPECT_EQ(shown(), QString());
+  frm.SetLogSource([] { return QStringList{s("Файл 1: Успешно загружен"), s("Отчет 0503127")}; });
+  EXPECT_EQ(shown(), s("Файл 1: Успешно загружен\nОтчет 0503127"));
+  frm.SetLogSource([] { return QStringList{s("Ошибка: нет файла")}; });
+  EXPECT_EQ(shown(), s("Ошибка: нет файла"));
+  // Without a source the lines of the former showing must go too.
+  frm.SetLogSource(nullptr);
+  EXPECT_EQ(shown(), QString());
 }
 
 // ---- the document dialog
@@ -183,6 +232,15 @@
          QTest::keyClicks(n, QStringLiteral("12a34567890"));
          EXPECT_EQ(n->text(), QStringLiteral("123456789"));
        }, false, 2, 123456789, QDate()},
+      {"no number is 0", 2, 5, march5, false, [](QWidget* w) {
+         child<QLineEdit>(w, QStringLiteral("edKRDocNum"))->clear();
+       }, false, 2, 0, march5},
+      {"a type chosen after Очистка", 3, 17, QDate(), false, [](QWidget* w) {
+         // The number 17 must not come back under the newly chosen type.
+         click(w, QStringLiteral("btnClear"));
+         auto* box = child<QComboBox>(w, QStringLiteral("cbKRDoctype"));
+         box->setCurrentIndex(box->findText(s("Акт")));
+       }, false, 2, 0, QDate()},
       {"a type no longer in the catalog", 99, 5, march5, false, nullptr, true, -7, -7, QDate(1999, 1, 1)},
       {"Empty given", 1, 5, march5, true, [](QWidget* w) {
          EXPECT_EQ(child<QComboBox>(w, QStringLiteral("cbKRDoctype"))->currentIndex(), -1);
@@ -224,6 +282,36 @@
   EXPECT_EQ(frm.exec(), QDialog::Rejected);
 }
 
+TEST_F(DocDialog, ReadsTheCatalogWhenItIsCreatedAndNotAgain) {
+  auto types = [](const TfrmKRDocDialog& d) {
+    QStringList out;
+    for (int i = 0; i < d.cbKRDoctype->count(); ++i) out << d.cbKRDoctype->itemText(i);
+    return out;
+  };
+  // The type a dialog gives back for id 4; -7 when it knows no such type.
+  auto typeBack = [](TfrmKRDocDialog& d) {
+    d.SetValues(4, 5, QDate(2024, 3, 5), false);
+    qint64 type = -7;
+    int num = -7;
+    QDate date;
+    bool empty = false;
+    d.GetValues(type, num, date, empty);
+    return type;
+  };
+  TfrmKRDocDialog kept;
+  ASSERT_TRUE(env.dm.ExecStatement(s("INSERT INTO KRDOCTYPE (ID, CATELCODE, CATELNAME) VALUES (4, '00', 'Приказ')")));
+  // Shown after the change, so a re-read at showing would be noticed.
+  ModalSteps steps;
+  steps.then(QStringLiteral("frmKRDocDialog"), [](QWidget* w) { click(w, QStringLiteral("btnOK")); });
+  ASSERT_EQ(kept.exec(), QDialog::Accepted);
+  EXPECT_EQ(types(kept), (QStringList{s("Акт"), s("Договор"), s("Счет")}));
+  EXPECT_EQ(typeBack(kept), -7);
+
+  TfrmKRDocDialog fresh;
+  EXPECT_EQ(types(fresh), (QStringList{s("Приказ"), s("Акт"), s("Договор"), s("Счет")}));
+  EXPECT_EQ(typeBack(fresh), 4);
+}
+
 // ---- the text editor
 
 class TextEditor : public ::testing::Test {
@@ -321,6 +409,24 @@
   }
 }
 
+TEST_F(TextEditor, ACancelledFileChoiceLeavesTheTextUnmodified) {
+  frm.edtMemo->setPlainText(s("своё"));
+  // No file answer is scripted, so the file dialog is cancelled.
+  run([](TfrmMemoEdit* w) { w->pmiLoadTxt->trigger(); });
+  EXPECT_EQ(dialogs.fileRequests.size(), 1);
+  EXPECT_EQ(frm.edtMemo->toPlainText(), s("своё"));
+  EXPECT_FALSE(frm.edtMemo->document()->isModified());
+}
+
+TEST_F(TextEditor, LoadsTheClipboardIntoAnEmptyEditorWithoutAsking) {
+  QApplication::clipboard()->setText(s("первая\nвторая"));
+  run([](TfrmMemoEdit* w) { w->pmiLoadClipboard->trigger(); });
+  EXPECT_EQ(frm.edtMemo->toPlainText(), s("первая\nвторая"));
+  EXPECT_TRUE(frm.edtMemo->document()->isModified());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+}
+
 TEST_F(TextEditor, ClosingInAnyWayAnswersOkAndKeepsTheModificationMark) {
   const struct {
     const char* name;
@@ -375,4 +481,13 @@
   // A load from file asks first, then reports the character left out of the loaded text.
   ASSERT_EQ(dialogs.messages.size(), 2);  // the question, then what was left out
   EXPECT_TRUE(dialogs.messages[1].text.contains(outside));
-}
+
+  // The clipboard item is no ordinary paste; into an empty editor it only reports what was left out.
+  dialogs.messages.clear();
+  frm.edtMemo->clear();
+  QApplication::clipboard()->setText(outside + s("буфер"));
+  run([](TfrmMemoEdit* w) { w->pmiLoadClipboard->trigger(); });
+  EXPECT_EQ(frm.edtMemo->toPlainText(), s("буфер"));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(outside));
+}
